The web-service login tests check that a user name holding "@" or a line break is refused, but only against the staff's server file. Nothing shows that a refused save also leaves a sub-packer's user record alone. Nothing shows either that a password may hold "@", although the rule forbids it in the user name alone. Please cover both stores with the same refused logins, including a name that ends in "@" and a password with a bare newline, and check that a password holding "@" is saved and loaded unchanged. A rule that became too loose or too strict would otherwise go unnoticed.

The rule for what may be saved as the web-service login has two sides. A user name holding "@" is refused, and so is a line break in the name or in the password. Everything else is accepted, including an "@" in the password. The present refusal test covers the first side for one store only: it writes "User=ola\r\nPassword=pw\r\n" to the server file, tries three logins, and compares the file after each refusal.

The three logins are "ola@coop" with "pw", "ola" with "pw\r\nUser=x", and "ola\nx" with "pw". They leave room for a wrong rule to pass. If the password were searched for "\r" alone, "pw\r\nUser=x" would still be refused, while "pw\nx" would be saved although it holds a line break too. If the name were refused only when text follows the "@", "ola@coop" would still be caught, but "ola@" would get through. I want both of these logins in the list.

The other store matters just as much. SaveWebServiceCredentials takes a different route for a sub-packer: it reads the user record with its lock, changes it and writes it back. Its declaration promises that a refused login stores nothing, whichever store is in use. If the check sat only on the file route, the present refusal test would pass, because it never sets LoginProfile.SubPacker. A sub-packer's name with "@" in it could then reach the record.

I therefore want the refused logins in one list that both tests go through. The alternative is to copy the array from the staff test into a second test, but then a login added to one copy could easily be forgotten in the other. As a constant named kRefusedLogins in front of the staff test, the list is visible to every test below it. The staff test keeps its loop and its two comparisons and gains two logins.

In the same loop I also ask WebServiceCredentialsProblem about each login. Its declaration says that the text is empty when the login can be saved, so a refused login must give some text. I check only that the text is there and not its wording, since the wording is in three languages and may be rephrased. The failure message of this check prints the name and the password, because two of the logins share the name "ola" and the name alone would not tell them apart.

The accepting side needs a test of its own. WebServiceLogin joins the name and the password with "@", so keeping "@" out of the name is enough to make the first "@" the end of the name. With the name "kari" and the password "nytt@pw" the login is "kari@nytt@pw", and it still splits in only one way. If somebody extended the refusal to the password as well, the refusal test would not notice, since it contains refused logins only. With the new test, the save of "nytt@pw" would return false and the ASSERT would fail.

I use three passwords there: "nytt@pw", "@pw" and "pw@". The first has the "@" in the middle. The other two have it at the start and at the end, where code that splits or trims would most likely lose it. For "@pw" the expected login is "kari@@pw", with two signs next to each other. The globals are cleared between saving and loading, so a matching value can only have come from the store.

For the sub-packer I first save "zado-pakk" with "pakk@zado". This gives the record a login that a wrongly accepted save would overwrite, and it also shows that this store takes an "@" in the password. Then each refused login is tried and the record is read again through dBLink, the sub-packer's own connection. After "ola@coop" with "pw", for example, the save must return false, and the record must still hold "zado-pakk" and "pakk@zado". Both values are far below the 20 characters of the ZadoUser and ZadoPassword fields, so the field length cannot affect the comparison.

One detail needs care: the checks for the sub-packer run inside the function given to AsUser. An ASSERT that fails there leaves only that function, so the result of AsUser is checked separately afterwards. Otherwise a refused login to the server would skip the whole body and the test would pass without having checked anything. LoginProfile.SubPacker and CurrentUser.RecNo are set at the start of the body, because they decide which record the save goes to.

Nothing in the program has to change for this. All the expectations follow from what the declarations in the header promise, so the tests should hold with the code as it stands. The opening comment of the test source speaks of the refusal only for the dialog, so I extend it to say that both stores follow the same rule and that the password may hold "@".

@@ -1,7 +1,9 @@
 // The login of the buyers' web service against a real stand-in: a staff
 // login keeps it in "GHLevering.CFG" (the password protected, a clear value
 // written by hand still read), a sub-packer in its own user record; the
-// dialog masks the password and refuses a user name holding "@".
+// dialog masks the password and refuses a user name holding "@". Both
+// stores refuse such a name, and a line break in either text, and both
+// take a password holding "@".
 
 #include <gtest/gtest.h>
 
@@ -111,20 +113,43 @@
   EXPECT_EQ(WebServicePassword, "klartekst");
 }
 
+// Logins that cannot be saved, whichever store the login uses.
+const struct {
+  const char* user;
+  const char* password;
+} kRefusedLogins[] = {{"ola@coop", "pw"},
+                      {"ola@", "pw"},
+                      {"ola\nx", "pw"},
+                      {"ola", "pw\r\nUser=x"},
+                      {"ola", "pw\nx"}};
+
 // A line break in either value would add a line to the file: the password "pw\r\nUser=x" would
 // bring in a second User entry. The old content is compared after each refusal, so a refused save
 // must also leave the stored login as it was.
 TEST_F(WebServiceCredentials, AUserNameHoldingAnAtOrALineBreakIsNotSaved) {
   ASSERT_TRUE(link_->WriteServerConfig(WebServiceCredentialsFile, "User=ola\r\nPassword=pw\r\n"));
-  const struct {
-    const char* user;
-    const char* password;
-  } cases[] = {{"ola@coop", "pw"}, {"ola", "pw\r\nUser=x"}, {"ola\nx", "pw"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedLogins) {
+    EXPECT_FALSE(WebServiceCredentialsProblem(c.user, c.password).empty())
+        << c.user << " / " << c.password;
     WebServiceUser = c.user;
     WebServicePassword = c.password;
     EXPECT_FALSE(SaveWebServiceCredentials()) << c.user;
     EXPECT_EQ(StoredFile(), "User=ola\r\nPassword=pw\r\n") << c.user;
+  }
+}
+
+// The first "@" of the login ends the user name, so any later one belongs to the password.
+TEST_F(WebServiceCredentials, AnAtInThePasswordIsSavedAndLoaded) {
+  for (const char* password : {"nytt@pw", "@pw", "pw@"}) {
+    EXPECT_TRUE(WebServiceCredentialsProblem("kari", password).empty()) << password;
+    WebServiceUser = "kari";
+    WebServicePassword = password;
+    ASSERT_TRUE(SaveWebServiceCredentials()) << password;
+    WebServiceUser.clear();
+    WebServicePassword.clear();
+    ASSERT_TRUE(LoadWebServiceCredentials()) << password;
+    EXPECT_EQ(WebServicePassword, password);
+    EXPECT_EQ(WebServiceLogin(), std::string("kari@") + password);
   }
 }
 
@@ -168,6 +193,29 @@
   EXPECT_EQ(u->ZadoPassword.get(), "");
 }
 
+// The record starts with a login of its own, so a refused save that wrote anything would show.
+TEST_F(WebServiceCredentials, ARefusedLoginLeavesTheSubPackersRecordAsItWas) {
+  const std::int32_t fp = AddSubPacker("pakk", "Pakk-Pw-7");
+  ASSERT_GT(fp, 0);
+  const bool loggedIn = AsUser("pakk", "Pakk-Pw-7", [&] {
+    LoginProfile.SubPacker = true;
+    CurrentUser.RecNo = fp;
+    WebServiceUser = "zado-pakk";
+    WebServicePassword = "pakk@zado";
+    ASSERT_TRUE(SaveWebServiceCredentials());
+    for (const auto& c : kRefusedLogins) {
+      WebServiceUser = c.user;
+      WebServicePassword = c.password;
+      EXPECT_FALSE(SaveWebServiceCredentials()) << c.user << " / " << c.password;
+      auto u = std::make_unique<TUserRecord>();
+      ASSERT_TRUE(dBLink->ReadRecord(users_.TableNo, fp, 0, u.get(), sizeof *u));
+      EXPECT_EQ(u->ZadoUser.get(), "zado-pakk") << c.user << " / " << c.password;
+      EXPECT_EQ(u->ZadoPassword.get(), "pakk@zado") << c.user << " / " << c.password;
+    }
+  });
+  ASSERT_TRUE(loggedIn);
+}
+
 // WhenModal has to be set up before EditWebServiceCredentials, because that call does not return
 // until the dialog is closed.
 TEST_F(WebServiceCredentials, TheDialogMasksThePasswordAndRefusesAnAtInTheUserName) {
